When a saved live overlay cannot be loaded again, the failure usually names its chart only as "#" and a number, such as "#0". Two live overlays stored with the same number cannot be told apart, although the saved element holds the symbol, the interval and the sessions setting. Name such an overlay by its stored symbol, followed by the interval when there is one, and say so when it uses all sessions. A chart name that the loader already knows must still win. Overlays that are not live, or have no stored symbol, keep the number.

When an overlay chart fails to load, `failure.chart` says which chart it was. The default maker sets it to "#" and the chart number before it loads anything, and its comment says that a record's name replaces this further down when there is a record. `MakeChart` writes the same "#" and number when the maker leaves the field empty. For a chart without a record, the number is therefore all that the user gets.

For a chart from the chart table the number at least identifies something. For a live chart it probably does not: the record of a live chart that is not yet in the table has number 0, so I expect its element to carry `chartNumber="0"`. Two such overlays that fail are then both called "#0". The overlay list keeps an element that did not load and holds a chart name beside it, so the name matters for as long as the element is kept, not only at the moment of the failure.

The better name is already in the file that is being read. For a live chart, `WriteXml` stores `symbol`, `interval` and `allSessions`. `FromElement` takes `firstBarF` and `chartNumber` just before it calls `MakeChart`, but it passes nothing from the element that could name the chart. So the need is to build a name from those attributes and use it where the number would otherwise stand.

I put the name in a small helper, `StoredLiveName`, which takes the element. It returns an empty string unless `live` is true and `symbol` has text. Otherwise it starts with the symbol, adds a space and the interval when the interval is not empty, and adds ", all sessions" when that flag is set. The sessions setting belongs in the name because the same symbol and interval can be overlaid both with and without it. The flags are stored as -1 and 0, and `ReadXmlBool` takes any number other than 0 as true, so they read back correctly.

The helper's result goes into `MakeChart` as a new `stored_name` parameter. I could instead change `failure.chart` in `FromElement` after a null result, but `MakeChart` is where both failure texts are completed, and the choice between number and name is part of that. Doing it inside the maker would not work well either: `TOverlayChartMaker` receives a chart number, a letter, a date and a bar count, not the element, and its signature is declared in the header, where tests and other makers rely on it.

The delicate point is when the stored name may replace what the maker said. Checking only for an empty `failure.chart` is not enough, because the default maker always fills it with the number first. Replacing it unconditionally would be wrong too, since a maker that found a record gives a real name. So `MakeChart` first fills an empty field with the number, and then uses the stored name only if the field is still exactly that number. To keep that comparison reliable, the maker and `MakeChart` both build the text through one function, `NumberName`.

Take an element with `live="-1"`, `chartNumber="0"`, `symbol="ABC"`, `interval="5"` and `allSessions="-1"`, whose load fails without a record. The present lines leave `failure.chart` as "#0". With the new ones it becomes "ABC 5, all sessions". With `allSessions="0"` it becomes "ABC 5", and if the interval is missing as well it is just "ABC".

Now take the same element with a maker that fails but sets `failure.chart` to "Gamma". That text is not "#0", so it stays "Gamma" under both versions. An element with `live="0"` and `chartNumber="7"` gives an empty stored name and is still called "#7", and so is a live element without a symbol. `Create` has no stored element, so it passes an empty string and its failures read as they do now. `failure.why` is filled by the same rule as before, so the reason for the failure does not change.

The stored format does not change, and nothing about a successful load does either: the name is computed before the maker runs, but it is only used when the chart is null. The cost is a few attribute reads per element. I also leave a short comment in `WriteXml`, because the three attributes now have a reader there that depends on their names.

A test should read a live element through a maker that returns null and leaves `failure.chart` empty, and expect the symbol, interval and sessions text. A second maker that sets "#0" itself should give the same result, since that is how the default maker behaves. Further cases should pin that "Gamma" survives, that a live element without a symbol keeps its number, and that an element with `live="0"` keeps its number even if it carries a symbol.

@@ -31,6 +31,22 @@
     if (table_error.rfind(kNoRecord, 0) == 0)
         return "Unable to find the chart record in " + table_error.substr(kNoRecord.size());
     return table_error;
+}
+
+// The name of a chart of which only the number is known.
+std::string NumberName(int32_t chart_no) { return "#" + std::to_string(chart_no); }
+
+// The name of a stored live overlay, from what WriteXml keeps of a live chart: "ABC 5", or
+// "ABC 5, all sessions". Empty for an overlay that is not live or has no symbol stored.
+std::string StoredLiveName(const pugi::xml_node& element) {
+    if (!ReadXmlBool(element, "live", false)) return {};
+    std::string name = ReadXmlString(element, "symbol", "");
+    if (name.empty()) return {};
+    const std::string interval = ReadXmlString(element, "interval", "");
+    if (!interval.empty()) name += " " + interval;
+    // The same symbol and interval may lie over a pane twice, with and without all sessions.
+    if (ReadXmlBool(element, "allSessions", false)) name += ", all sessions";
+    return name;
 }
 
 // Booleans of this element are stored as -1 and 0.
@@ -62,8 +78,9 @@
         bool loaded = false;
         std::unique_ptr<TChart> chart;
         // Set before loading, so the exception path can already name the chart. The record's name
-        // replaces it further down when there is a record.
-        failure.chart = "#" + std::to_string(chart_no);
+        // replaces it further down when there is a record. MakeChart knows the bare number by its
+        // text and may put a stored name in its place.
+        failure.chart = NumberName(chart_no);
         // What the reader has to tell is of this open, not of an earlier one.
         ForgetUnopenedMarketFile();
         // An exception ends here as a reason in `failure`, so one chart that cannot be read does
@@ -106,12 +123,16 @@
 namespace {
 
 // Create and FromElement both load through this, so a null result comes with both failure texts
-// filled, even when no maker is set or the maker gave no reason.
+// filled, even when no maker is set or the maker gave no reason. `stored_name` names the chart when
+// the maker knows no more of it than its number; empty when there is no such name.
 std::unique_ptr<TChart> MakeChart(const TOverlayChartMaker& maker, int32_t chart_no, char letter, double start,
-                                  TOverlayLoadFailure& failure) {
+                                  const std::string& stored_name, TOverlayLoadFailure& failure) {
     std::unique_ptr<TChart> chart = maker ? maker(chart_no, letter, start, kOverlayBarCount, failure) : nullptr;
     if (!chart) {
-        if (failure.chart.empty()) failure.chart = "#" + std::to_string(chart_no);
+        const std::string number = NumberName(chart_no);
+        if (failure.chart.empty()) failure.chart = number;
+        // A name the maker found, such as the record's, is better than the stored one and stays.
+        if (!stored_name.empty() && failure.chart == number) failure.chart = stored_name;
         if (failure.why.empty()) failure.why = CannotOpenFileText("");
     }
     return chart;
@@ -125,7 +146,8 @@
     // A base chart starting at 40000 asks for the overlay from 39635 on. Without base bars the
     // start stays 0, and the lead is not subtracted from it.
     const double start = first != 0 ? first - kOverlayLeadDays : 0;
-    std::unique_ptr<TChart> chart = MakeChart(maker, chart_no, letter, start, failure);
+    // A new overlay has no stored element, so there is no stored name to give.
+    std::unique_ptr<TChart> chart = MakeChart(maker, chart_no, letter, start, std::string(), failure);
     if (!chart) return nullptr;
     return std::make_unique<TChartOverlay>(base, std::move(chart));
 }
@@ -139,7 +161,8 @@
     // missing attribute gives a date far before any data.
     const double first = ReadXmlFloat(element, "firstBarF", -2147483647.0);
     const int32_t chart_no = ReadXmlInt(element, "chartNumber", -1);
-    std::unique_ptr<TChart> chart = MakeChart(maker, chart_no, letter, first, failure);
+    // The number of a live chart may tell the user nothing, so its symbol goes along for a failure.
+    std::unique_ptr<TChart> chart = MakeChart(maker, chart_no, letter, first, StoredLiveName(element), failure);
     if (!chart) return nullptr;
     auto overlay = std::make_unique<TChartOverlay>(base, std::move(chart));
     // The stored settings are applied once the chart has loaded. For a chart that did not load
@@ -210,6 +233,8 @@
     // Passed as a one-character string, because a bare char would be stored as its number.
     n.append_attribute("chartType") = std::string(1, letter).c_str();
     if (live) {
+        // StoredLiveName reads the symbol, the interval and the sessions back to name the overlay
+        // when its chart does not load.
         n.append_attribute("symbol") = chart_->GetSymbol().c_str();
         n.append_attribute("interval") = chart_->GetInterval().c_str();
         WriteFlag(n, "allSessions", chart_->GetAllSessions());
